In applyLineSettings, the rule that CSTOPB means one and a half stop bits with 5 data bits and two with the other sizes is written out twice, in different forms. State it once so the two uses cannot drift apart, accepting and refusing the same combinations as today.

The stop-bit part of applyLineSettings uses one fact in two ways. When it reads the port's present setting, a nested conditional turns CSTOPB into code 1 if the CSIZE bits equal CS5, and into code 2 otherwise. When it checks the resulting combination, it computes bOneAndHalf from iByteSize and compares that with iStopBits == 1, next to a separate range test. The second form is hard to read, and nothing ties it to the first.

Both questions are really the same: which code other than 0 goes with this data size? I put the answer in a small helper, longStopCode, which takes the CSIZE bits. The present setting passes tio.c_cflag & CSIZE, and the check passes sizes[iByteSize - 5]. That index is safe because the check on iByteSize just above has already refused anything outside 5 to 8. I prefer the termios bits to an int size as the parameter, because the present size and the requested size can differ, and iByteSize may already hold the requested one at this point.

The range test then becomes unnecessary. A code must be 0 or equal to the helper's result, which is 1 or 2, so -1 and 3 are refused without a test of their own. Take a port at 8 data bits and two stop bits that is given only "data=5". Today iStopBits is 2 and bOneAndHalf is true, so the comparison refuses it. With the helper, the kept code is still 2, the code that fits CS5 is 1, and the result is again false. With 8 data bits and code 2, both versions accept.

No caller should notice a difference, since the return value is the same for each pair of size and code. Tests should pin down codes 0 to 2 at 5 and at 8 data bits, an out-of-range code such as 3, and the case where the stop bits are kept from the port while the size changes. The comment about kept values still holds and stays beside the check.

@@ -169,6 +169,13 @@
     }
 }
 
+// termios knows one stop bit or "more": CSTOPB sends one and a half with 5 data bits and two with
+// the other sizes. This is the Win32 code it stands for at a size given as CSIZE bits.
+int longStopCode(tcflag_t size)
+{
+    return size == CS5 ? 1 : 2;
+}
+
 }  // namespace
 
 int baudrateOf(speed_t speed)
@@ -213,17 +220,13 @@
     if (iByteSize < 5 || iByteSize > 8)
         return false;
 
-    // termios knows one stop bit or "more": CSTOPB sends one and a half
-    // with 5 data bits and two otherwise, so the codes hold only in the
-    // combinations that the Windows driver also accepts.
-    int iStopBits = !(tio.c_cflag & CSTOPB) ? 0 : (tio.c_cflag & CSIZE) == CS5 ? 1 : 2;
+    int iStopBits = (tio.c_cflag & CSTOPB) ? longStopCode(tio.c_cflag & CSIZE) : 0;
     if (settings.iStopBits)
         iStopBits = *settings.iStopBits;
-    bool bOneAndHalf = iByteSize == 5;
-    // One and a half stop bits go with 5 data bits and two with the other sizes. Values kept from
-    // the port count too: a line at 8 data bits and two stop bits refuses "data=5" alone, since
-    // code 2 does not fit 5 bits.
-    if (iStopBits < 0 || iStopBits > 2 || (iStopBits != 0 && (iStopBits == 1) != bOneAndHalf))
+    // Only the combinations that the Windows driver also accepts. Values kept from the port count
+    // too: a line at 8 data bits and two stop bits refuses "data=5" alone, since code 2 does not
+    // fit 5 bits.
+    if (iStopBits != 0 && iStopBits != longStopCode(sizes[iByteSize - 5]))
         return false;
 
     static const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
